When a restore finds a file in the target folder that is newer than the backup's copy, it asks whether to replace it, keep both or leave it. The question gives the file name and two dates. Files of the same name in different subfolders therefore look alike, and nothing shows that one copy is far smaller than the other.

Please let the question, for files and for notes, also state the folder the file is in and the sizes of both versions. Different sizes must read differently, and a very long folder path should be shortened sensibly. The dates, choices and answers stay as they are.

The question is built in `conflictPrompt`. It takes `name` from `QFileInfo(target).fileName()`, so the folder part of `target` is dropped right there. The text then fills in that name, the two dates from `stamp` and the name under which a second copy would be kept. Nothing else about the two files reaches the user.

That is too little for the decision at hand. If a data folder holds `/daten/2023/Liste.kvf` and `/daten/2024/Liste.kvf`, and both are in conflict, both questions begin with the same words about „Liste.kvf“ and differ at most in the dates and the name for a second copy. The user can easily answer "Ja" for the wrong one, and that answer replaces the newer file with the backup's copy.

Size is the second missing fact. A newer file is not always the better one. If the program saved an almost empty list yesterday, the dates favour the target while the sizes favour the backup. `conflictPrompt` already has both paths in hand, so reading the sizes costs only another `QFileInfo` look at each file.

I put the new facts into a paragraph of their own between the sentence with the dates and the explanation of the three buttons. The existing sentences stay word for word, and the explanation of the choices still closes the text. The alternative is to squeeze sizes into the parentheses beside the dates, but that sentence is already long, and a folder path does not fit there at all.

For the folder I show the path of the directory that contains `target`, not a path relative to the data folder. A relative path would be shorter, but `conflictPrompt` receives only the two files and `paths`, and the target of a restore may be a folder other than the usual data folder. Guessing the root from the parts that both paths share would go wrong whenever the two roots happen to have the same name. The absolute path is always correct and needs no new parameter.

An absolute path can be long, and a message box has few places to break it. So `shownFolder` returns a path of up to 60 characters whole and shows only the end of a longer one behind an ellipsis. The end is the useful part, because subfolders of one data folder differ there. The cut falls on a "/", so no folder name is halved. If the last folder's own name fills more than the last 60 characters, that name is shown in full. For `/daten/2023`, which has 11 characters, the path appears unchanged. For a path of 75 characters the search for the "/" starts at index 15.

For the sizes I use `QLocale::formattedDataSize` with the German locale that the function already creates, so the decimal comma fits the rest of the text. One decimal is enough for reading, but rounding creates a trap. A target of 20480 bytes and a backup of 20490 bytes both round to 20,0 in the same unit, and the question would then suggest that the sizes are equal. In that case `sizesText` falls back to exact numbers and writes "Größe: Zielordner 20.480 Byte, Sicherung 20.490 Byte". Today the same two files produce no word about size.

Two versions can also be exactly the same size and still differ, for example after one digit in a record was changed. Repeating the same figure twice would make the reader search for a difference, so that case gets the shorter wording "Größe: beide" followed by the one size. It says nothing about the contents, which is right, because `conflictPrompt` does not compare them.

Notes need separate care. There `target` is still the data file, while `backup` is the notes file itself, and the present code already goes through `paths.notizenDatei(target)` to get the right date. The size must come from the same file. Otherwise the question would set the size of a whole data file against that of its notes. I keep that path in a local `notesTarget` and use it for both the date and the size, and the comment above the branch then has to mention the size too. The folder, by contrast, stays the data file's folder, because the sentence names the data file and the notes' own location would mean little to the user. The label "Ordner der Datei" is accurate in both branches.

The placeholders need attention as well, since a folder name may contain something like "%2". The present code passes all values in one `arg()` call, so inserted text is not scanned again. I keep to that and add the folder and the sizes as %5 and %6 in the same call. They appear in the text before %4, which is harmless because the number decides which argument goes where.

The signature of `conflictPrompt` stays as it is, and so do the title, the icon and the buttons of the prompt. The recovery window passes the prompt to its asker and hands the answer to `conflictFromAnswer`, so it gets the longer text without any change of its own. The comment at the top of the file describes the dialog, so it should say that the folder and the sizes are now part of it.

A test should pin down five things: two files of one name in two subfolders give texts with different folders; sizes of 20480 and 20490 bytes appear as exact numbers; equal sizes use the short wording; a question about notes shows the size of the notes in the target and not that of the data file; and a path longer than 60 characters begins with the ellipsis and still ends in its last folder. A folder name containing "%2" is worth one more check, because it guards the single `arg()` call.

@@ -3,7 +3,8 @@
  * differs and is not older. findBackup() picks the folder to read; restore() compares each file,
  * lets the caller's question decide a conflict, copies, and then deals with the notes of a data
  * file. conflictPrompt() and conflictFromAnswer() turn a conflict into a dialog and its answer
- * back into the Conflict that restore() expects. A file that fails is listed and the run goes on;
+ * back into the Conflict that restore() expects; beside the dates the dialog names the file's
+ * folder and both sizes. A file that fails is listed and the run goes on;
  * a stop through the progress ends it and leaves what was already restored. summary() puts the
  * result into words.
  */
@@ -60,6 +61,48 @@
     }
 }
 
+namespace {
+
+// The folder of `file` as the conflict question shows it. Of a long path only the end is kept,
+// since that is where the subfolders of one data folder differ.
+QString shownFolder(const QString &file)
+{
+    constexpr qsizetype longest = 60;
+    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    if (folder.size() <= longest)
+        return folder;
+    // Cut at a "/", so that no folder's name is halved; a last folder whose own name is longer
+    // than the limit is shown whole.
+    qsizetype cut = folder.indexOf(u'/', folder.size() - longest);
+    if (cut < 0)
+        cut = folder.lastIndexOf(u'/');
+    if (cut <= 0)
+        return folder;
+    return u'…' + folder.mid(cut);
+}
+
+// The sizes of the two files of a conflict, as a line of the question.
+QString sizesText(const QLocale &german, const QString &inTarget, const QString &inBackup)
+{
+    const auto rounded = [&german](qint64 bytes) {
+        return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const qint64 targetBytes = QFileInfo(inTarget).size();
+    const qint64 backupBytes = QFileInfo(inBackup).size();
+    if (targetBytes == backupBytes)
+        return QStringLiteral("Größe: beide %1").arg(rounded(targetBytes));
+    QString targetSize = rounded(targetBytes);
+    QString backupSize = rounded(backupBytes);
+    // 20480 and 20490 bytes round to the same text; the exact numbers show that they differ.
+    if (targetSize == backupSize) {
+        targetSize = QStringLiteral("%1 Byte").arg(german.toString(targetBytes));
+        backupSize = QStringLiteral("%1 Byte").arg(german.toString(backupBytes));
+    }
+    return QStringLiteral("Größe: Zielordner %1, Sicherung %2").arg(targetSize, backupSize);
+}
+
+} // namespace
+
 Prompt DataRestore::conflictPrompt(const QString &target, const QString &backup, const Paths &paths)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -71,28 +114,38 @@
     prompt.icon = Prompt::Icon::Question;
     prompt.buttons = Prompt::Buttons::YesNoCancel;
     const QString name = QFileInfo(target).fileName();
+    // The name alone does not tell apart two files of one name in two subfolders.
+    const QString folder = shownFolder(target);
     // restore() works this name out again after the answer, so the two match as long as no other
     // file takes the name meanwhile.
     const QString both = QFileInfo(keepBothName(target)).fileName();
     // For notes, `target` is still the data file they belong to while `backup` is the notes file
-    // itself, so the target's date has to be read from the file notizenDatei() names.
+    // itself, so the target's date and size have to be read from the file notizenDatei() names.
+    // The folder shown is the data file's, as the text names that file.
     if (BackupFiles::isNotesInBackup(backup)) {
+        const QString notesTarget = paths.notizenDatei(target);
         prompt.text = QStringLiteral("Die Notizen zu „%1“ sind im Zielordner neuer als in der Sicherung "
                                      "(Zielordner: %2, Sicherung: %3).\n\n"
+                                     "Ordner der Datei: %5\n"
+                                     "%6\n\n"
                                      "Ja: durch die Notizen aus der Sicherung ersetzen\n"
                                      "Nein: beide behalten (die Sicherung wird als „%4“ mit ihren Notizen abgelegt)\n"
                                      "Abbrechen: die Notizen im Zielordner behalten")
-                          .arg(name, stamp(paths.notizenDatei(target)), stamp(backup), both);
+                          .arg(name, stamp(notesTarget), stamp(backup), both, folder,
+                               sizesText(german, notesTarget, backup));
         return prompt;
     }
     // One arg() call fills all the places in a single pass, so a file name that itself contains
     // "%2" is left as it is.
     prompt.text = QStringLiteral("Die Datei „%1“ ist im Zielordner neuer als in der Sicherung "
                                  "(Zielordner: %2, Sicherung: %3).\n\n"
+                                 "Ordner der Datei: %5\n"
+                                 "%6\n\n"
                                  "Ja: durch die Datei aus der Sicherung ersetzen\n"
                                  "Nein: beide behalten (die Sicherung wird als „%4“ abgelegt)\n"
                                  "Abbrechen: die Datei im Zielordner behalten")
-                      .arg(name, stamp(target), stamp(backup), both);
+                      .arg(name, stamp(target), stamp(backup), both, folder,
+                           sizesText(german, target, backup));
     return prompt;
 }
 
